A snapshot can list `$D` directories that can never shorten a path, so they only cost space in the output. This happens to a directory nested below two others, and to directories under a root such as `/C:/`, which are recorded as `C:/` and match nothing.

Paths below such directories should be shortened through the deepest one listed. `/C:/` and `C:/` should count as separate roots, each keeping its own spelling. Expanding a path must not need longer chains of `$D` references than today, so the value of a deeply nested directory may change.

`snapshot_paths` extracts directories from a trie and then builds `matching`, the list of spelled-out directories that paths are compared with. A directory helps only if its spelled-out form is a real prefix of a path. Two kinds of directory fail that test today. Both still go into the dictionary, where they take up space and shorten nothing.

The first kind comes from nesting. A directory below another is stored relative to it, as `$D1/...`, and the loop that fills `matching` expands that leading reference once. If the parent is itself relative, the result still begins with `$D`. The existing comment admits that such a value cannot match an absolute path and calls it harmless. It is harmless for correctness, but the entry is dead weight, and the paths below it fall back to a shallower directory.

Take `$D1` = `/srv/build/workspace`, `$D2` = `$D1/components/backend` and `$D3` = `$D2/generated/protocol`, assuming all three qualify. Today `$D3` expands to `$D1/components/backend/generated/protocol`, which is no prefix of `/srv/build/workspace/components/backend/generated/protocol/v1`. That path therefore ends up as `$D2/generated/protocol/v1`, although `$D3` exists for exactly this place.

The obvious remedy is to keep expanding in the `matching` loop until the value is absolute, and to leave the stored values alone. I reject that because of restoration. `resolve_recursive` makes at most ten passes, and each directory in a chain needs one. Today a path goes through at most two directories before it is plain text. If paths could use arbitrarily deep chains, a deep tree could exhaust the passes and come back with a `$D` reference still in it. A macro that contains the path uses up a pass as well.

So I change the stored values instead: a directory whose parent is relative takes over the parent's value in place of the parent's reference, until it names a topmost directory directly. `$D3` becomes `$D1/components/backend/generated/protocol`, the example path becomes `$D3/v1`, and expansion still passes through only two directories. The stored value of `$D3` is longer than before, but it is stored once, while each path below it gets shorter. After that, a single expansion is always enough for `matching`, so the loop stays simple.

This rewriting walks an unordered map while changing its values, so I need to be sure that order does not matter. If a parent has already been rewritten, the child reaches the topmost directory in fewer steps; if not, it takes more steps to the same text. Termination holds because a directory is numbered before its descendants, so every step leads to a lower number. Values change but no keys are added or removed, so iterators stay valid. I do this in the snapshot rather than in `extract_directories`, whose results for nested nodes then stay as they are for anyone calling it directly.

The second kind comes from how a path is cut into trie pieces. The leading slash yields an empty piece, which is skipped, so `/C:/Users/dev/workspace/app` and `C:/Users/dev/workspace/app` both start at the node `C:`. When a directory is written out, a first piece that looks like a drive gets no slash in front. A directory found only through slash-rooted paths is thus recorded as `C:/Users/dev/workspace`, which is not a prefix of any of them.

The trie should keep the two roots apart. When the piece at position 1 is a drive piece, I let it include the slash before it, which gives a node named `/C:`. No ordinary piece can contain a slash, so the name cannot clash. On output, a text that already begins with a slash is used as it stands. In the example the directory becomes `/C:/Users/dev/workspace`, and the path becomes `$D1/app` if that is the first directory numbered. Two consequences are visible: the two spellings no longer add up to one count, and `/C:` sorts by its slash among its siblings, which can shift `$D` numbers in such inputs. Both seem right to me, since a directory should be justified by paths that can use it.

`replace_all` loses its only use and goes away. It also replaced more than it should: with `$D1/lib/$D10-cache`, it would rewrite the start of `$D10` as well as the leading reference. Replacing only the leading reference is what the loop means, so a small helper that returns that reference now serves both the rewriting and the `matching` loop.

A test should build a tree with three qualifying levels, check that the deepest paths use the deepest reference, and check that no directory value names a directory that is itself relative. A second test should register enough `/C:/` paths, alone and mixed with `C:/` ones, and confirm that resolving each reference gives back the spelling that was registered. Plain `/` roots and `C:/` roots on their own, with at most two levels of directories, should give the same dictionary as today.

@@ -90,6 +90,9 @@
     std::size_t slash = normalized.find('/', pos);
     if (slash == std::string_view::npos) slash = normalized.size();
     std::string_view piece = normalized.substr(pos, slash - pos);
+    // "/C:/..." and "C:/..." have different roots: a drive behind a leading
+    // slash keeps that slash in its name, which no other piece holds.
+    if (pos == 1 && is_drive_piece(piece)) piece = normalized.substr(0, slash);
     pos = slash + 1;
     if (piece.empty()) continue;
     if (depth++ == kMaxTrieDepth) {
@@ -107,18 +110,10 @@
   if (node != nullptr) node->terminal = true;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  if (pos == 0) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+// The reference a directory's value opens with ("$D2" of "$D2/src"); empty
+// for a value that begins at a root.
+std::string leading_directory(const std::string& value) {
+  return value.starts_with("$D") ? value.substr(0, value.find('/')) : std::string();
 }
 
 }  // namespace
@@ -814,7 +809,8 @@
     std::string value;
     if (!prefix.empty()) {
       value = std::string(prefix) + "/" + text;
-    } else if (is_drive_piece(std::string_view(text).substr(0, text.find('/')))) {
+    } else if (text.front() == '/' || is_drive_piece(std::string_view(text).substr(0, text.find('/')))) {
+      // "/C:/..." brings its slash along (insert_into_trie), "C:/..." has none.
       value = text;
     } else {
       value = "/" + text;
@@ -823,6 +819,22 @@
     std::string below;
     extract_directories_into(child.children, reference, below, counter, output, reserved);
     accumulated.resize(base);
+  }
+}
+
+// Rewrites every directory whose parent is itself relative to another one, so
+// that it names the topmost directory: with "$D2" = "$D1/b", "$D2/c" becomes
+// "$D1/b/c". However deep the directories nest, a path then expands through
+// two of them at most, well within the passes restoration makes. A parent has
+// a lower number than its descendants, so the walk up ends; whether a parent
+// was rewritten before its child makes no difference to the child's value.
+void name_topmost_directories(StringMap& directories) {
+  for (auto& [reference, value] : directories) {
+    auto parent = directories.find(leading_directory(value));
+    while (parent != directories.end() && parent->second.starts_with("$D")) {
+      value.replace(0, parent->first.size(), parent->second);
+      parent = directories.find(leading_directory(value));
+    }
   }
 }
 
@@ -899,18 +911,17 @@
   extract_directories(root.children, "", "", counter, directories,
                       reserved_[static_cast<std::size_t>(ReferenceForm::Directory)]);
 
-  // Directory values expanded one level, longest first, so that a path is
-  // matched by its deepest usable directory. A value that still begins with
-  // "$D" after one expansion cannot match an absolute path and is harmless.
+  name_topmost_directories(directories);
+
+  // Directory values spelled out, longest first, so that a path is matched by
+  // its deepest directory. A value names one other directory at most, whose
+  // own value begins at a root: one expansion spells it out.
   std::vector<std::pair<std::string, std::string>> matching;
   matching.reserve(directories.size());
   for (const auto& [reference, value] : directories) {
     std::string expanded = value;
-    if (value.size() >= 2 && value.starts_with("$D")) {
-      const std::string leading = value.substr(0, value.find('/'));
-      if (auto parent = directories.find(leading); parent != directories.end()) {
-        replace_all(expanded, leading, parent->second);
-      }
+    if (const auto parent = directories.find(leading_directory(value)); parent != directories.end()) {
+      expanded.replace(0, parent->first.size(), parent->second);
     }
     matching.emplace_back(reference, std::move(expanded));
   }
